The crash dump test accepts a dump that would be of little use in a debugger. Beyond the header and the stream bounds, it checks just the exception code. A dump whose exception record names a thread the dump does not list, carries no processor context, or leaves the faulting program out of the modules still passes. Make the test demand these three things, so that a dump which passes can tell a maintainer which thread stopped, with what registers and in which program. The present checks must stay as strict as they are.

The loop over the stream directory copies each MINIDUMP_DIRECTORY entry, checks that its location ends inside the file, and then skips everything except ExceptionStream. From that stream it uses only ExceptionRecord.ExceptionCode, which it compares with the expected fault codes and with the exit code. The other members of MINIDUMP_EXCEPTION_STREAM, ThreadId and ThreadContext, are copied into the local variable and never looked at. The comment above the test promises a dump a debugger can open, and the checks cover only part of that promise.

What makes a minidump useful is the link between its streams. A debugger takes the thread id from the exception stream, finds that thread in the thread list, loads the saved context and matches addresses to the module list. If the thread id is wrong, the code still reads as an access violation, but the debugger has no thread to select. The function under test probably fills that id in by hand when it asks for the dump, so it is a realistic thing to get wrong, and today nothing would notice.

Take a dump whose exception stream says ThreadId 0 while its thread list holds 4120 and 4136. Under the present lines the thread list is skipped by the continue, the exception code matches and exceptionFound becomes true, so the exception checks pass. With the new lines, threads holds the two entries, faultingThread is 0, no entry matches and threadListed stays false, so the test fails and prints the id and the number of threads. With ThreadId 4120 the first entry matches and the check passes.

I keep the loop and let it collect the two lists as it meets them, and I compare only after the loop. The order of streams in the directory is up to the writer, so the exception stream may come before or after the thread list. Comparing inside the loop would tie the test to one order without any reason in the format. An absent list leaves its vector empty, which makes the later check fail as it should.

Both list streams have the same layout: a ULONG32 count followed by that many fixed-size entries. One template, ListAt, therefore serves MINIDUMP_THREAD and MINIDUMP_MODULE. I could cast the bytes to MINIDUMP_THREAD_LIST and index its trailing array, but the test copies structures out with memcpy everywhere else, and copying avoids any question of alignment inside a std::string buffer. An API that finds a stream in a mapped dump also exists in the debugging library, but then the library that probably wrote the file would judge its own work.

The count has to agree with the size of the stream before it is used. A MINIDUMP_THREAD takes 48 bytes, so a stream with DataSize 100 has room for two entries after its count. If the count says 3, ListAt compares 3 with (100 - 4) / 48, which is 2, and returns an empty list. That shows up as an ordinary failed expectation about the missing thread. A count of 2 gives both entries.

Module names are not stored in the module entries. ModuleNameRva points to a length in bytes followed by the UTF-16 text, and DumpString reads that form. It returns an empty string when the length or the text does not fit in the file, and an empty string cannot contain the program's name. I search for the file name within the text and do not compare the whole path, because the path recorded by the loader may be spelled differently from the one on the command line. A search also does not care whether a writer counts the terminating zero in the length, which I believe Wine may do.

The program's name is then needed twice, once to start it and once to look for it. I give it a constant, kFaultingProgram, next to kWaitMs, so that renaming the program cannot leave the test searching for the old name. The command line itself stays the same, since the constant holds the same text that is written there now.

For the context I check that ThreadContext has a size above zero and lies inside the file. I do not compare the size with sizeof(CONTEXT), because a writer may store extended processor state and the size also depends on the architecture. I also leave out a check that the exception address falls inside a module. It would be attractive, but it depends on how the program provokes its fault, and I would have to check that first.

The emulated runs deserve a thought, because FaultCodeExpected already allows for a different exception code there. The new checks do not depend on which code is reported. They rest on the thread list, the module list and the saved context, which an ordinary dump should hold in either environment. No second exception for emulation seems necessary, and I would rather not add one on a guess.

Nothing else in the test changes its meaning. The signature, directory bounds, exception code and exit code checks remain, and exceptionFound is still required. The comment above the test does need to grow, since it lists what a readable dump contains and that list becomes longer. I put everything into the existing test and do not add another one, because a second test would start the same program and read the same kind of file only to look at different fields.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 const DWORD kWaitMs = 60000 * ORVANE_TEST_TIME_SCALE;
+const wchar_t kFaultingProgram[] = L"fault_on_purpose.exe";
 
 std::wstring ProgramBesideThisOne(const wchar_t* name) {
   wchar_t path[MAX_PATH] = {};
@@ -51,17 +54,49 @@
          GetEnvironmentVariableW(L"ORVANE_USER_MODE_EMULATION", emulation, 32) > 0;
 }
 
+bool InsideDump(const std::string& bytes, size_t start, size_t length) {
+  return start <= bytes.size() && length <= bytes.size() - start;
+}
+
+// The entries of a thread or module list stream: a count, then that many
+// entries. Empty when they do not fit in the stream or the dump.
+template <typename Entry>
+std::vector<Entry> ListAt(const std::string& bytes, const MINIDUMP_LOCATION_DESCRIPTOR& where) {
+  std::vector<Entry> entries;
+  ULONG32 count = 0;
+  if (where.DataSize < sizeof count || !InsideDump(bytes, where.Rva, where.DataSize)) return entries;
+  memcpy(&count, bytes.data() + where.Rva, sizeof count);
+  if (count == 0 || count > (where.DataSize - sizeof count) / sizeof(Entry)) return entries;
+  entries.resize(count);
+  memcpy(entries.data(), bytes.data() + where.Rva + sizeof count, count * sizeof(Entry));
+  return entries;
+}
+
+// A string of the dump: its length in bytes, then its text. Empty when it
+// does not fit in the dump.
+std::wstring DumpString(const std::string& bytes, size_t start) {
+  ULONG32 length = 0;
+  if (!InsideDump(bytes, start, sizeof length)) return std::wstring();
+  memcpy(&length, bytes.data() + start, sizeof length);
+  if (!InsideDump(bytes, start + sizeof length, length)) return std::wstring();
+  std::wstring text(length / sizeof(wchar_t), L'\0');
+  memcpy(&text[0], bytes.data() + start + sizeof length, text.size() * sizeof(wchar_t));
+  return text;
+}
+
 }  // namespace
 
 // A program that faults writes one dump a debugger can open: the minidump
 // signature, a stream directory inside the file, and the exception stream
-// naming the access violation; and its log says where the dump is.
+// naming the access violation, with the processor context it happened in;
+// the faulting thread and the program itself are in the dump's lists; and
+// its log says where the dump is.
 TEST(CrashDump, AnUnhandledFaultWritesAReadableDumpAndLogsIt) {
   CTestFolder folder(L"crash-dump");
   const std::wstring dump = folder / L"crash.dmp";
   const std::wstring log = folder / L"log.txt";
   const long code =
-      RunToEnd(L"\"" + ProgramBesideThisOne(L"fault_on_purpose.exe") + L"\" \"" + dump + L"\" \"" + log + L"\"");
+      RunToEnd(L"\"" + ProgramBesideThisOne(kFaultingProgram) + L"\" \"" + dump + L"\" \"" + log + L"\"");
   EXPECT_NE(code, 0);
   EXPECT_NE(code, -1);
 
@@ -75,10 +110,15 @@
   const size_t directoryEnd = header.StreamDirectoryRva + header.NumberOfStreams * sizeof(MINIDUMP_DIRECTORY);
   ASSERT_LE(directoryEnd, bytes.size());
   bool exceptionFound = false;
+  ULONG32 faultingThread = 0;
+  std::vector<MINIDUMP_THREAD> threads;
+  std::vector<MINIDUMP_MODULE> modules;
   for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
     MINIDUMP_DIRECTORY entry;
     memcpy(&entry, bytes.data() + header.StreamDirectoryRva + i * sizeof entry, sizeof entry);
     EXPECT_LE(static_cast<size_t>(entry.Location.Rva) + entry.Location.DataSize, bytes.size()) << i;
+    if (entry.StreamType == ThreadListStream) threads = ListAt<MINIDUMP_THREAD>(bytes, entry.Location);
+    if (entry.StreamType == ModuleListStream) modules = ListAt<MINIDUMP_MODULE>(bytes, entry.Location);
     if (entry.StreamType != ExceptionStream) continue;
     ASSERT_GE(entry.Location.DataSize, sizeof(MINIDUMP_EXCEPTION_STREAM));
     MINIDUMP_EXCEPTION_STREAM stream;
@@ -87,9 +127,24 @@
         << std::hex << stream.ExceptionRecord.ExceptionCode;
     EXPECT_EQ(stream.ExceptionRecord.ExceptionCode, static_cast<ULONG32>(code))
         << "the dump names the fault the program ended by";
+    EXPECT_GT(stream.ThreadContext.DataSize, 0u);
+    EXPECT_TRUE(InsideDump(bytes, stream.ThreadContext.Rva, stream.ThreadContext.DataSize));
+    faultingThread = stream.ThreadId;
     exceptionFound = true;
   }
   EXPECT_TRUE(exceptionFound);
+
+  // The streams come in any order, so the lists are searched once all are read.
+  bool threadListed = false;
+  for (const MINIDUMP_THREAD& thread : threads) {
+    if (thread.ThreadId == faultingThread) threadListed = true;
+  }
+  EXPECT_TRUE(threadListed) << "thread " << faultingThread << " is not among the " << threads.size() << " listed";
+  bool programListed = false;
+  for (const MINIDUMP_MODULE& loaded : modules) {
+    if (DumpString(bytes, loaded.ModuleNameRva).find(kFaultingProgram) != std::wstring::npos) programListed = true;
+  }
+  EXPECT_TRUE(programListed) << "the program is not among the " << modules.size() << " modules listed";
 
   std::string logBytes;
   ASSERT_EQ(ReadFileUpTo(log, 1 << 20, logBytes), FileRead::Read);
